The analysis record tests cover encoding and decoding, but not the step between them, where received bytes are checked for completeness and held until they are decoded into a chromatogram. A wrong length limit there would accept a truncated record or refuse a good one, and these tests would still pass. Please add cases for complete and incomplete records at several peak counts, including a record with no peaks that consists of the header alone. Also cover the held copy: it must be independent of the receive buffer, decode correctly, and be reusable for a later record.

The analysis record header offers more than an encoder and decoders. `IsWholeAnalysisRecord` decides whether the received bytes contain everything the record announces, and `CAnalysisRecord` keeps a copy of such a record until `ApplyTo` decodes it into the right chromatogram. The tests here go directly from `EncodeAnalysisRecord` to the decoders, so that middle step has no check of its own. I want to close this gap without touching the program.

The rule for completeness is documented: the length must be at least 220 + 48 x count, where 220 is the size of the header with both method records and 48 is the size of a peak record. A rule of this form usually goes wrong by one byte or by one record, so the useful inputs lie directly on either side of the limit. A single check on a full 1420-byte record would not notice either mistake.

The existing cut-off case shows the difference between the two length functions. `cut` is 220 + 48 + 47, which is 315 bytes, while the record announces three peaks. The present line expects `AnalysisPeakCount` to give 1, because one complete peak record fits. Three peaks need 364 bytes, so `IsWholeAnalysisRecord` has to give false for the same input. Expecting both results next to each other documents that a usable peak count does not mean a complete record.

In the same place I also pass the 315 bytes to `CAnalysisRecord::FromBytes` and expect false, with the length of the fresh `held` still 0. I deliberately do not check what a refused call does to a record that already holds something. The header only says that the record is copied when it is whole, and a test should not promise more than that.

For the limits themselves I prefer a parameterized test, since the file already treats the channel flags this way. The `ByteCase` struct does not fit, because here a case needs a peak count, a length and a yes-or-no answer. A small struct of its own with a `PrintTo` keeps a failing case readable, for example as "3 peaks in 363 bytes".

The cases are 0 peaks at 219 and 220 bytes, 1 peak at 267 and 268, 3 peaks at 363 and 364, and 25 peaks at 1419 and 1420. In each pair the shorter length must be refused and the longer one accepted. A length of 0 is included as well, because then even the count field is absent. Each case asks both `IsWholeAnalysisRecord` and `FromBytes`, so the two cannot drift apart unnoticed.

I leave a claimed count above 25 out of these cases. `AnalysisPeakCount` is documented to stop at 25, but the description of the completeness check does not say clearly whether it applies the same limit before multiplying. Fixing one reading in a test would turn an inference into a requirement, so the highest count I use is 25, which needs exactly the full record size.

The record without peaks deserves a decoding check too, and the assay name test already has one, since it encodes a chromatogram to which it adds no peaks. The first 220 bytes are then a whole record. I give `got` a stale peak first: `DecodeAnalysisHeader` must return 1 and leave that peak alone, while `DecodeAnalysisRecord` must return 1 and remove it. With 220 bytes as input, the peak count is therefore 1 after the first call and 0 after the second.

The round trip gets one more expectation as well. Its record announces 3 peaks but is passed at its full fixed size, so it is much longer than the 364 bytes it needs. It must still count as whole, which excludes an implementation that compares for equality instead of using a lower limit.

The held copy needs a test of its own, because its point is lifetime and not length. I copy the 364 bytes of the three-peak record, compare them with the source, and then fill the source with zeros. If `CAnalysisRecord` kept only a pointer, the log flag, the assay name and the peaks would be lost at that moment. Instead `LogEntryWaiting` must still be true, and `ApplyTo` must return 1, replace the stale peak and deliver three peaks, with "Toluene" as the second one.

After that I load a second record into the same `held` object, this time from a new chromatogram with no peaks and without the log flag. The stored length must become 220, the flag must be false, and applying the record must leave the chromatogram without peaks. This catches a length or flag that survives from the previous record. I use lengths that match the announced peaks exactly, so the expected value of `held.length` does not depend on how a longer input would be stored.

Everything I call comes from headers the tests already rely on, so no new include is needed, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the completeness check and the held copy as well. The expected values come from the documented layout and contracts, and the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The analysis record into and out of a chromatogram: header, methods, peaks,
 // and the edge cases of the date, the detector byte, the peak count and
-// full-length text fields.
+// full-length text fields. Also the check that a received record is whole, and
+// the copy of it that is held until it is decoded.
 
 #include "link/protocol/AnalysisRecord.h"
 #include "link/protocol/IntMethodRecord.h"
@@ -91,6 +92,8 @@
     EXPECT_EQ(bytes[135], 0); // PID
     EXPECT_TRUE(IsLogEntryWaiting(bytes.data(), bytes.size()));
     EXPECT_EQ(AnalysisPeakCount(bytes.data(), bytes.size()), 3u);
+    // Three peaks need 364 bytes; the unused records after them do no harm.
+    EXPECT_TRUE(IsWholeAnalysisRecord(bytes.data(), bytes.size()));
     // The methods sit at their places as their own records.
     CMethod method;
     sent.GetMethod(&method);
@@ -171,6 +174,13 @@
     CChromatogram got;
     DecodeAnalysisHeader(bytes.data(), bytes.size(), got);
     EXPECT_EQ(got.GetAssayName(), "BTEX");
+    // Without peaks the 220 header bytes are the whole record. Decoding the header leaves the
+    // peaks alone, decoding the record removes them.
+    got.AddPeak(MakePeak("Stale", 1, 0, 2, 0));
+    EXPECT_EQ(DecodeAnalysisHeader(bytes.data(), 220, got), 1);
+    EXPECT_EQ(got.GetPeakCount(), 1);
+    EXPECT_EQ(DecodeAnalysisRecord(bytes.data(), 220, got), 1);
+    EXPECT_EQ(got.GetPeakCount(), 0);
 }
 
 TEST(AnalysisRecord, YearByteZeroTakesTheReceivingClock)
@@ -244,6 +254,37 @@
     ::testing::Values(ByteCase { 0x00, 0 }, ByteCase { 0x01, 1 }, ByteCase { 0x02, 2 }, ByteCase { 0x03, 1 },
         ByteCase { 0x08, 0 }, ByteCase { 0xFA, 2 }));
 
+// A peak count put into the record, a length, and whether that many bytes are the whole record.
+struct LengthCase
+{
+    uint8_t peaks;
+    size_t length;
+    bool whole;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << static_cast<int>(c.peaks) << " peaks in " << c.length << " bytes";
+}
+
+class RecordLength : public ::testing::TestWithParam<LengthCase>
+{ };
+
+// The limit is 220 + 48 * peaks. Each count is tried one byte short of it and exactly at it.
+TEST_P(RecordLength, WholeOnceTheLastAnnouncedPeakIsThere)
+{
+    AnalysisRecordBytes bytes = EncodeAnalysisRecord(MakeAnalysis(), false);
+    bytes[132] = GetParam().peaks; // the high byte is 0 already, from the 3 peaks encoded
+    EXPECT_EQ(IsWholeAnalysisRecord(bytes.data(), GetParam().length), GetParam().whole);
+    CAnalysisRecord held;
+    EXPECT_EQ(CAnalysisRecord::FromBytes(bytes.data(), GetParam().length, held), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecordLength,
+    ::testing::Values(LengthCase { 0, 0, false }, LengthCase { 0, 219, false }, LengthCase { 0, 220, true },
+        LengthCase { 1, 267, false }, LengthCase { 1, 268, true }, LengthCase { 3, 363, false },
+        LengthCase { 3, 364, true }, LengthCase { 25, 1419, false }, LengthCase { 25, 1420, true }));
+
 TEST(AnalysisRecord, PeakCountIsBoundByTwentyFiveAndByTheData)
 {
     AnalysisRecordBytes bytes = EncodeAnalysisRecord(MakeAnalysis(), false);
@@ -264,6 +305,11 @@
     // so one peak counts.
     const size_t cut = 220 + 48 + 47; // the second peak record lacks its last byte
     EXPECT_EQ(AnalysisPeakCount(bytes.data(), cut), 1u);
+    // One peak can be read, but three are announced: the record is not whole and is not held.
+    EXPECT_FALSE(IsWholeAnalysisRecord(bytes.data(), cut));
+    CAnalysisRecord held;
+    EXPECT_FALSE(CAnalysisRecord::FromBytes(bytes.data(), cut, held));
+    EXPECT_EQ(held.length, 0u);
     // Return value 0 reports short data, yet what did arrive is kept: the header and the whole
     // peak. The 25 peaks from the decode above are gone.
     EXPECT_EQ(DecodeAnalysisRecord(bytes.data(), cut, got), 0);
@@ -301,4 +347,32 @@
     EXPECT_EQ(got.PeakAt(0)->GetStatus(), 0);
 }
 
+TEST(AnalysisRecord, HeldRecordIsACopyThatCanBeReplaced)
+{
+    AnalysisRecordBytes bytes = EncodeAnalysisRecord(MakeAnalysis(), true);
+    const size_t whole = 220 + 3 * 48;
+    CAnalysisRecord held;
+    ASSERT_TRUE(CAnalysisRecord::FromBytes(bytes.data(), whole, held));
+    EXPECT_EQ(held.length, whole);
+    EXPECT_EQ(std::memcmp(held.bytes.data(), bytes.data(), whole), 0);
+
+    // The receive buffer may be overwritten before the record is decoded.
+    bytes.fill(0);
+    EXPECT_TRUE(held.LogEntryWaiting());
+    CChromatogram got;
+    got.AddPeak(MakePeak("Stale", 1, 0, 2, 0));
+    EXPECT_EQ(held.ApplyTo(got), 1);
+    EXPECT_EQ(got.GetAssayName(), "BTEX 18 CHARACTERS");
+    ASSERT_EQ(got.GetPeakCount(), 3);
+    EXPECT_EQ(got.PeakAt(1)->GetName(), "Toluene");
+
+    // A shorter record in the same place leaves nothing of the first: no flag and no peaks.
+    bytes = EncodeAnalysisRecord(CChromatogram(), false);
+    ASSERT_TRUE(CAnalysisRecord::FromBytes(bytes.data(), 220, held));
+    EXPECT_EQ(held.length, 220u);
+    EXPECT_FALSE(held.LogEntryWaiting());
+    EXPECT_EQ(held.ApplyTo(got), 1);
+    EXPECT_EQ(got.GetPeakCount(), 0);
+}
+
 } // namespace
